When a test file breaks the layer table, the report lists what its layer may include but leaves out testing, although tests may include it. For a layer with an empty row it even says "nothing". The report should name testing for test files, so that its advice is true.

In `breaches`, a file whose name ends in `_test.cc` gets its right to include testing from a separate `isTest` check. The text of the breach, however, is built by looping over `rule->second` alone. The decision and the explanation therefore use different sets, and for a test file the explanation is incomplete. Someone reading it could conclude that the testing include on the line above is also wrong.

Take `src/base/error_test.cc`, where base has an empty row, with `testing/scratch.h` on line 1 and `json/value.h` on line 2. Today line 1 passes, and line 2 is reported with "(base may include nothing)", which contradicts line 1. With the new lines, line 1 still passes and line 2 ends in "(base may include testing)". An ordinary source file in json with the row "base" still gets "(json may include base)", because its set is just a copy of the row.

I could append the word testing to the message when `isTest` is true, but that would keep the rule in two places and could name testing twice if a row already lists it. Instead I build one set per file, `mayInclude`, from the row plus testing for tests, and use it for both the check and the message. Being a `std::set`, it absorbs a duplicate and keeps the names sorted. The same includes are accepted and refused as before; only the text for test files changes. A test file in the testing layer itself would see its own layer named, which is redundant but true.

A test should pin down the empty row, since that is where the present wording is plainly false. One small tree with a single test file covers both halves: the testing include must not be reported, and the json include must be reported on line 2 with the full message. Using a single file also keeps the expected vector independent of the order in which the directory is walked.

@@ -69,7 +69,8 @@
         found.push_back(relative.string() + ": layer " + layer + " is not in the table");
         continue;
       }
-      const bool isTest = path.filename().string().ends_with("_test.cc");
+      std::set<std::string> mayInclude = rule->second;
+      if (path.filename().string().ends_with("_test.cc")) mayInclude.insert("testing");
       std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
@@ -77,10 +78,9 @@
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;  // a header of the same folder
         const std::string included = line.substr(10, slash - 10);
-        if (included == layer || rule->second.contains(included)) continue;
-        if (isTest && included == "testing") continue;
+        if (included == layer || mayInclude.contains(included)) continue;
         std::string allowed;
-        for (const auto& name : rule->second) allowed += " " + name;
+        for (const auto& name : mayInclude) allowed += " " + name;
         found.push_back(relative.string() + ":" + std::to_string(number) + " includes " +
                         line.substr(10, line.size() - 11) + " (" + layer + " may include" +
                         (allowed.empty() ? " nothing" : allowed) + ")");
@@ -114,5 +114,19 @@
   fs::remove_all(root);
 }
 
+TEST(LayeringTest, NamesTestingAmongWhatATestMayInclude) {
+  const fs::path root = fs::temp_directory_path() / ("layering-test-" + std::to_string(::getpid()));
+  fs::create_directories(root / "src/base");
+  fs::create_directories(root / "apps");
+  fs::create_directories(root / "testing");
+  std::ofstream(root / "src/base/error_test.cc") << "#include \"testing/scratch.h\"\n"
+                                                    "#include \"json/value.h\"\n";
+  const Rules rules = {{"base", {}}, {"json", {"base"}}};
+  EXPECT_EQ(breaches(root, rules),
+            std::vector<std::string>{
+                "src/base/error_test.cc:2 includes json/value.h (base may include testing)"});
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace marigold
